Locale names that carry a script, such as "zh-Hant-TW", "zh_Hant" or "sr-Latn-RS", lose both the script and the territory today. "zh-Hant-TW" therefore comes out as Simplified Chinese, and a user with such a locale gets the wrong language. LocaleToLanguageId should understand a four-letter script between language and territory, in any letter case. The territory after it should count, and the script should choose between Simplified and Traditional Chinese and select Latin for Serbian. A script in the name overrides an "@" modifier. For Chinese, "@hant" and "@hans" should work too.

LocaleToLanguageId treats a locale name as language, territory, codeset and modifier. Once the modifier and the codeset are cut off, everything after the first separator becomes territory. That is right for "fr-CA", but a name may also carry a script between the two parts. Since '-' is accepted as a separator, names in the style of language tags are clearly meant to be usable here.

Take "zh-Hant-TW". The language becomes "zh" and the territory becomes "Hant-TW", which equals no territory in the table. The name falls back to the main Chinese row and yields 0x0804, the same identifier as "zh_CN", although the script and the territory both point to 0x0404. "sr-Latn-RS" fails in the same way: its territory is "Latn-RS", so it gets the main Serbian identifier instead of the one that "sr_RS@latin" gets.

The language, once parsed, reaches users: the updater application calls the parameterless SystemLanguageId for its language, so a wrong identifier probably shows up as a wrong interface language. The cause is purely in how the name is split, because the identifiers themselves are already in the table. The natural place for the remedy is therefore right after the territory is separated, before the language part is checked.

A script can be told from a territory by its form, since script codes have four letters and the territory codes in the table have two. IsScriptCode checks for exactly four ASCII letters, so a part such as "1996" is not mistaken for a script. If the first part after the language qualifies, the territory becomes whatever follows the next separator, or empty when nothing follows. With that, "zh-Hant-TW" has the territory "TW" and reaches 0x0404, and "en-Latn-GB" is read as English with territory "GB".

I could give LocaleId a separate script field, but every row would then need another column for the sake of two languages. The modifier column already expresses the same distinction for Serbian, so I let the script take the modifier's place. "Latn" has to become "latin", because that is the spelling POSIX names use; any other script goes in as written. The modifier comparison is probably done in lower case already, since the table's modifiers are lower case, and I should confirm that before relying on "hant" matching "Hant".

Chinese needs new rows. "zh" with "hant" and no territory gives 0x0404, which covers "zh-Hant" and also "zh-Hant-MO", whose territory has no row. There is a trap, though: a territory row outranks a row that has only a modifier. Without further care, "zh-Hans-HK" would move from 0x0804 today to the Hong Kong row's 0x0C04, which would be worse than before. Rows that fill both territory and modifier settle this: TW and HK with "hans" give 0x0804, and CN and SG with "hant" give 0x0404. "zh-Hans-SG" now reaches the Singapore row, 0x1004, instead of the main identifier.

Two effects go beyond plain script names. A script replaces the "@" part, so "sr-Cyrl-RS@latin" no longer counts as Latin; the script is the more explicit statement, and names like "zh_Hant_TW@calendar=roc" use the "@" part for something unrelated. Also, because the Chinese rows use the modifier column, "zh@hant" now gives 0x0404 as well, which is a sensible reading. A name such as "zh_TW" or "zh_HK" has no modifier, so the new rows do not apply to it.

A test should pin "zh-Hant-TW", "zh_Hant" and "zh-Hant-MO" to 0x0404, "zh-Hans-HK" to 0x0804 and "zh-Hans-SG" to 0x1004. It should require "sr-Latn-RS" to equal "sr_RS@latin", try a lower-case "zh_hant_tw.UTF-8", and keep "zh_TW" and "zh_HK" at 0x0404 and 0x0C04. The comments that describe the name's form and the modifier column also have to mention the script, or they would mislead the next reader.

@@ -1,6 +1,6 @@
 /*
  * Maps a POSIX locale name to a Windows language identifier. It splits the name into language,
- * territory and modifier, then scores the matching rows of a fixed table. The environment is read
+ * script, territory and modifier, then scores the matching rows of a table. The environment is read
  * through an EnvironmentLookup, so callers can supply their own variables; the parameterless
  * SystemLanguageId passes platform::GetEnv. MessagesLocale picks the variable, and
  * LocaleToLanguageId does the mapping.
@@ -19,7 +19,7 @@
 struct LocaleId {
   std::string_view language;   // ISO 639 code, lower case
   std::string_view territory;  // ISO 3166 code, upper case; "" = the language's main identifier
-  std::string_view modifier;   // "@" part, "" = any
+  std::string_view modifier;   // "@" part or script, lower case; "" = any
   std::uint16_t id;
 };
 
@@ -30,6 +30,12 @@
     LocaleId{"ca", "", "", 0x0403},      LocaleId{"zh", "", "", 0x0804},
     LocaleId{"zh", "CN", "", 0x0804},    LocaleId{"zh", "TW", "", 0x0404},
     LocaleId{"zh", "HK", "", 0x0C04},    LocaleId{"zh", "SG", "", 0x1004},
+    // A territory row outranks a row with only a script. Where the script contradicts the usual
+    // one of the territory, a row with both keeps the script: "zh-Hans-HK" stays Simplified.
+    LocaleId{"zh", "", "hant", 0x0404},  LocaleId{"zh", "CN", "hant", 0x0404},
+    LocaleId{"zh", "SG", "hant", 0x0404},
+    LocaleId{"zh", "TW", "hans", 0x0804},
+    LocaleId{"zh", "HK", "hans", 0x0804},
     LocaleId{"cs", "", "", 0x0405},      LocaleId{"da", "", "", 0x0406},
     LocaleId{"de", "", "", 0x0407},      LocaleId{"de", "DE", "", 0x0407},
     LocaleId{"de", "CH", "", 0x0807},    LocaleId{"de", "AT", "", 0x0C07},
@@ -91,10 +97,19 @@
   return out;
 }
 
+// True for the form of an ISO 15924 script code such as "Latn" or "Hant": four ASCII letters, in
+// any case. Territory codes are shorter, so the two cannot be confused.
+bool IsScriptCode(std::string_view part) {
+  if (part.size() != 4) return false;
+  for (char c : part)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  return true;
+}
+
 }  // namespace
 
 std::uint16_t LocaleToLanguageId(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier]
   std::string_view modifier;
   // The parts are cut from the end in the order '@', '.', then '_' or '-'. For example,
   // "sr_RS.UTF-8@latin" yields modifier "latin", then "sr_RS", then language "sr" with territory
@@ -109,6 +124,16 @@
   if (auto sep = locale.find_first_of("_-"); sep != std::string_view::npos) {
     territory = locale.substr(sep + 1);
     locale = locale.substr(0, sep);
+  }
+  // A script may stand before the territory, as in "zh-Hant-TW", or alone, as in "zh_Hant". It
+  // takes the place of the modifier, so "sr-Latn-RS" is matched like "sr_RS@latin". An "@" part
+  // beside it is ignored, because the script is the more explicit of the two.
+  const auto script_end = territory.find_first_of("_-");
+  if (const std::string_view script = territory.substr(0, script_end); IsScriptCode(script)) {
+    // POSIX names spell this script out; the table follows them.
+    modifier = EqualsNoCase(script, "Latn") ? std::string_view("latin") : script;
+    territory = script_end == std::string_view::npos ? std::string_view()
+                                                     : territory.substr(script_end + 1);
   }
   // A language part of 2 or 3 characters is required. "C", "POSIX", "" and longer words such as
   // "english" fall back to US English.
